The load benchmarks compare UTF-8 with the same bytes forced to Windows-1252, but the Down-then-type benchmark has no such counterpart, so its figures do not show what UTF-8 costs per keystroke. It also looks no further than column 12, so the cost of walking a long line goes unmeasured. Please measure the keystroke in both encodings, near the line start and far into long lines, and report which encoding was in effect. The median and p99 should cover all iterations, not just the last one. A filtered run should not write a 100 MB file merely to delete it.

The header comment states the principle behind the load figures: the same bytes are loaded once with detection and once with Windows-1252 forced, in one run, so that the ratio compares like with like. BM_Utf8DownThenType does not follow that principle. It sets the encoding to "auto", opens the UTF-8 file and reports a median and a p99 in microseconds. Nothing beside those numbers says how much of them comes from UTF-8 and how much from finding the next line, moving the gap and recording the undo.

The second weakness is the column. The comment speaks of PositionOfColumn going through the line's characters, but the call asks for column 12. The generated source has lines of about 40 bytes, so the walk decodes a dozen characters or so. The buffer keeps 32-bit columns precisely so that very long lines work, and it has a separate column routine for UTF-8. A slowdown in the forward walk over characters would therefore probably vanish in the noise of the present figure.

I turn the body into a helper, DownThenType, that takes the path, the encoding and the column, just as the load benchmarks already go through a shared Load. Four thin benchmarks call it: near and far column, each in UTF-8 and as Windows-1252. BM_Utf8DownThenType keeps its name, its file, its "auto" encoding and column 12, so anyone filtering by that name still gets the same keystrokes.

For the far column I need long lines. Asking for a far column in the existing file would not do, because a line of about 40 bytes ends long before it and the walk would stop there. Generating a different text would make the character mix differ as well. So JoinLines takes the same generated text and turns each line feed that comes too soon after the start of its line into a blank. The byte count and the share of characters outside ASCII stay the same, and only the line lengths change.

The threshold is 32768 bytes. With a line starting at offset 0, a line feed at offset 40 becomes a blank, while one at offset 32790 stays and the next line starts at 32791. The far column is 20000. The replacement characters take two to four bytes for one or two columns, but only one letter in eight is replaced, so even a line made of letters alone has well over 20000 columns in 32768 bytes. The target therefore lies inside the line in UTF-8, and also as Windows-1252, where each byte takes at least one column.

The number of lines matters too, since each iteration starts at the middle of the text and goes down 1000 lines. The text is at least 87.5 MiB before the replacements lengthen it, and the joined lines run only slightly over 32 KiB each. That leaves roughly 2800 lines, or about 1400 below the middle, so the 1000 steps do not run into the end. A threshold of 64 KiB would have broken this, which is why I do not go higher.

Both encodings insert the same two bytes through InsertVerbatim, so the edit itself is equal work. In Windows-1252 those bytes read as two characters, and a given column lies at a slightly different byte than in UTF-8. I accept that, because a Down key keeps a column and not a byte offset. I also report a utf8 counter from doc.Encoding(), so that a detection that falls back to a code page shows up in the output instead of passing for a UTF-8 measurement.

The percentiles have a flaw of their own. rounds.clear() runs in every iteration, so with Iterations(3) only the last 1000 samples reach the sort: the median is element 500 and the p99 element 990, with a mere nine samples above it. Without the clear there are 3000 samples, the median is element 1500 and the p99 element 2970. The clock is read before push_back stores a sample, so a growing vector does not enter the sample itself. The reported values can shift somewhat for this reason, which is intended.

The clean-up in main needs attention now that there are two files. It calls Utf8File() to learn the path, and that call writes the file if no benchmark has done so. A run filtered to BM_MemchrPassAlone thus generates and writes 100 MB just to delete it, and a second file would double that waste. I let WriteSource note each path as it writes the file, and main removes exactly the noted paths. That same filtered run then writes no file and removes none.

The encoding option is global, so the helper has to put it back to "auto" when it finishes; otherwise a forced "windows-1252" could leak into whatever runs next. The helper still sets the option while timing is paused, before each document opens. The file functions are evaluated as arguments before the loop starts, so writing a file stays out of the measured time.

There is no assertion to add in a benchmark program, but the output gives a few things to check. The utf8 counter should be 1 for the two UTF-8 keystroke benchmarks and 0 for the two Windows-1252 ones. The temporary folder should hold neither file after a full run or a filtered one. I expect the gap between the encodings to be widest at the far column, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 // A 100 MB UTF-8 source in the core. Loading it: once with its encoding found from the
 // bytes (the validity check included) and once with Windows-1252 forced, so no check runs,
 // both in the same run so that the ratio compares like with like; the check alone in
-// memory. And a Down key with a typed character, as in a UTF-8 document.
+// memory. And a Down key with a typed character, near the start of short lines and far into
+// long ones, each in the UTF-8 document and in the same bytes read as Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,44 @@
 
 namespace {
 
+// The files this run has written, for main to remove: a filtered run writes only those
+// that its benchmarks need.
+std::vector<std::string> g_writtenFiles;
+
+std::string WriteSource(const std::string& text, const char* name) {
+    g_writtenFiles.push_back(lum::bench::WriteTempFile(text, name));
+    return g_writtenFiles.back();
+}
+
 const std::string& Utf8File() {
-    static const std::string path = lum::bench::WriteTempFile(lum::bench::MakeUtf8CText(100u << 20), "100mb-utf8.c");
+    static const std::string path = WriteSource(lum::bench::MakeUtf8CText(100u << 20), "100mb-utf8.c");
+    return path;
+}
+
+// Long enough to hold kFarColumn in either encoding, short enough that more than 1000
+// lines follow the middle of the text.
+constexpr std::size_t kLongLineBytes = 32u << 10;
+constexpr std::int32_t kNearColumn = 12;
+constexpr std::int32_t kFarColumn = 20000;
+
+// The same text in lines of at least kLongLineBytes, as in minified sources: a line feed
+// that comes sooner becomes a blank.
+std::string JoinLines(std::string text) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i - lineStart < kLongLineBytes)
+            text[i] = ' ';
+        else
+            lineStart = i + 1;
+    }
+    return text;
+}
+
+const std::string& LongLinesFile() {
+    static const std::string path =
+        WriteSource(JoinLines(lum::bench::MakeUtf8CText(100u << 20)), "100mb-utf8-long-lines.c");
     return path;
 }
 
@@ -57,23 +94,24 @@
 }
 void BM_LoadSameBytesAsWindows1252(benchmark::State& state) { Load(state, "windows-1252"); }
 
-// Down (MoveLines by one, PositionOfColumn through the line's characters) and "é" typed
-// there, 1000 times from the middle of the text.
-void BM_Utf8DownThenType(benchmark::State& state) {
+// Down (MoveLines by one, PositionOfColumn through the line's characters up to column) and
+// the bytes of a UTF-8 "é" typed there, 1000 times from the middle of the text. The median
+// and the 99th percentile are those of the keystrokes of all iterations.
+void DownThenType(benchmark::State& state, const std::string& path, const char* encoding, std::int32_t column) {
     std::vector<double> rounds;
     for (auto _ : state) {
         state.PauseTiming();
-        lum::g_options.m_encoding = "auto";
+        lum::g_options.m_encoding = encoding;
         lum::CLumDoc doc;
-        doc.OnOpenDocument(Utf8File());
+        doc.OnOpenDocument(path);
+        state.counters["utf8"] = doc.Encoding() == lum::TextEncoding::Utf8 ? 1 : 0;
         lum::TextBuffer& buffer = doc.Buffer();
         lum::TextPos p = buffer.LineStartOf(buffer.Length() / 2);
-        rounds.clear();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
             p = buffer.MoveLines(p, 1);
-            buffer.PositionOfColumn(p, 12);
+            buffer.PositionOfColumn(p, column);
             doc.InsertVerbatim(p, "\xC3\xA9", 1);
             rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -81,13 +119,26 @@
     std::sort(rounds.begin(), rounds.end());
     state.counters["median_us"] = rounds[rounds.size() / 2];
     state.counters["p99_us"] = rounds[rounds.size() * 99 / 100];
+    lum::g_options.m_encoding = "auto";
 }
+
+void BM_DownThenTypeAsWindows1252(benchmark::State& state) {
+    DownThenType(state, Utf8File(), "windows-1252", kNearColumn);
+}
+void BM_Utf8DownThenType(benchmark::State& state) { DownThenType(state, Utf8File(), "auto", kNearColumn); }
+void BM_FarDownThenTypeAsWindows1252(benchmark::State& state) {
+    DownThenType(state, LongLinesFile(), "windows-1252", kFarColumn);
+}
+void BM_Utf8FarDownThenType(benchmark::State& state) { DownThenType(state, LongLinesFile(), "auto", kFarColumn); }
 
 BENCHMARK(BM_LoadSameBytesAsWindows1252)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadUtf8Detected)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Utf8ValidityAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemchrPassAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownThenTypeAsWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Utf8DownThenType)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FarDownThenTypeAsWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Utf8FarDownThenType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(Utf8File().c_str());
+    for (const std::string& path : g_writtenFiles)
+        std::remove(path.c_str());
     return 0;
 }
